The grid sorts its records when a sortable column title is clicked, but the title row never says which column the order comes from. Once the click is forgotten, or when the table arrives already sorted, the user has to guess from the values. Please have the grid mark the title of the column the table was last sorted by with the usual ascending sort arrow. The mark should follow a newly set or reloaded table, stay put when a title that does not sort is clicked, and be absent when no table is shown or its records are in file order.

Today TitleClick asks IsSortable about the clicked section and, if the answer is yes, calls FModel->SortByField. The records move and layoutChanged makes the views fetch rows again, but nothing in that path touches the header. The constructor makes the sections clickable and connects sectionClicked, and it never turns on the sort indicator that QHeaderView provides. So the user sees a new order without seeing its cause.

The information already exists. TMyClientDataSet::IndexFieldNames gives the name of the field the table was last sorted by, and it is empty when the records are in file order. FieldIndex turns a name into a position, or -1 if there is no such field. Model columns are the table's fields in order, so that position is also the header section. I only need to carry it to the header at the right moments.

I don't want the grid to remember the last clicked section. Such a copy would go wrong as soon as the table is sorted by other code or replaced by another one. Reading the name from the table each time keeps one source of truth. Two small functions in an unnamed namespace are enough: SortedColumn works out the column, and ShowSortArrow passes it to the header. Neither needs access to private members, so the class declaration can stay as it is.

Another way would be to let headerData describe the sorted column, for instance with a marker in the title text. That would change the display titles that the model returns, and other code may compare or reuse those. The header's own indicator is the standard control for this, it is drawn by the platform style, and it leaves the model's texts alone. setSortingEnabled is not suitable either, because it sends clicks through the view's generic sorting and bypasses IsSortable.

The arrow has to be looked up again whenever the order may have changed. SortByField ends with layoutChanged, while SetDataSet and Reload are model resets, so I connect both signals of FModel to the same lambda. This covers a direct call to the model's SortByField as well as a title click. The main window calls setTable once and later Reload on the model, so a refilled table is covered too. The lambda calls horizontalHeader() and table() when it runs, so it does not hold a stale pointer to either.

One property of QHeaderView needs care: on a mouse click it moves or flips its indicator itself before it emits sectionClicked. If only a successful sort updated the arrow, a click on a title that IsSortable rejects would leave the arrow on a column that was never sorted. A second click on the sorted column would also turn the arrow to descending, although the table only sorts ascending. TitleClick therefore calls ShowSortArrow after every click, whether or not it sorted, and that restores the true column and direction.

Take a table with twelve fields under the default names, in file order, whose sort list allows every column. A click on section 3 currently calls SortByField(3) and leaves the header unchanged. With the new lines, IndexFieldNames then holds "F003", SortedColumn returns 3, and the header shows an ascending arrow on section 3. Now suppose MySortList is "00", the table is sorted by field 0, and the user clicks section 2. Today nothing happens. With the new code the table still does not move, the header briefly assigns the arrow to section 2, and TitleClick puts it back on section 0.

The starting state matters as well. A fresh QHeaderView has section 0 as its indicator section, so simply making the indicator visible would claim a sort that never took place. The constructor runs the lambda once first, which sets the section to -1 because there is no table yet, and only then calls setSortIndicatorShown(true). The same -1 results from setTable(nullptr) and from a table whose IndexFieldNames is empty, and QHeaderView draws no arrow for it.

The arrow means "last sorted by this column", and that is not a promise that the column is still in order. If a user edits a cell in the sorted column, the record stays where it is and the arrow stays too, provided the table keeps its IndexFieldNames across SetValue, which it probably does. I think that is acceptable, since another click on the title sorts again. Checking the order after each edit would duplicate the table's comparison rules in the grid, so I leave that out.

A test should read sortIndicatorSection() and sortIndicatorOrder() from the horizontal header. It should expect -1 for a new grid and for an unsorted table, and the field's position with Qt::AscendingOrder after a sort through the model. Setting another, unsorted table should bring back -1. The rejected click needs a real mouse click on the header viewport, because emitting sectionClicked directly skips the step in which the header moves its own arrow.

@@ -5,7 +5,8 @@
  * when IsSortable allows it, and repaints whenever a band property changes. TBandDelegate asks the
  * grid for each row's band colour while styling a cell. ApplyRowSelect runs after setTable and
  * SetMyRowSelectReadonly, because whole-row selection depends on both the property and the shown
- * table's read-only flag.
+ * table's read-only flag. ShowSortArrow marks the title of the column the table was last sorted by;
+ * the grid calls it after every reset or layout change of the model and after every title click.
  */
 #include "app/PackingGrid.h"
 
@@ -33,6 +34,24 @@
   return parts.join(QLatin1Char(';'));
 }
 
+namespace {
+
+// The column the table was last sorted by, or -1 when there is no table or its records are in file
+// order. The table keeps the field's name; fields and model columns share their positions.
+int SortedColumn(const TMyClientDataSet* table) {
+  if (!table) return -1;
+  const std::string& name = table->IndexFieldNames();
+  return name.empty() ? -1 : table->FieldIndex(name);
+}
+
+// Puts the header's sort arrow on the sorted column; -1 leaves every title without an arrow. The
+// table sorts in ascending order only, so the arrow never shows the other direction.
+void ShowSortArrow(QHeaderView* header, const TMyClientDataSet* table) {
+  header->setSortIndicator(SortedColumn(table), Qt::AscendingOrder);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------------------------------------
 // TClientDataSetModel
 
@@ -47,7 +66,8 @@
 }
 
 // An empty reset: the model keeps no copy of the data, so views only need to ask again for counts
-// and cells.
+// and cells. TMyDBGrid also looks up the sorted column again, because a refilled table may be in
+// another order.
 void TClientDataSetModel::Reload() {
   beginResetModel();
   endResetModel();
@@ -141,7 +161,7 @@
 void TClientDataSetModel::SortByField(int field) {
   if (!FDataSet || field < 0 || field >= FDataSet->FieldCount()) return;
   // Views must be told before the persistent list is read and the table reordered. layoutChanged
-  // then tells them to fetch rows again.
+  // then tells them to fetch rows again, and TMyDBGrid to move its sort arrow to this field.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
   const std::vector<int> newPos = FDataSet->SortByField(field);
@@ -165,6 +185,14 @@
   // The current row is drawn without its band, so moving it repaints.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { viewport()->update(); });
+  // Another table, a reload and a sort can each change the sorted column. Sorting through the
+  // model directly ends in layoutChanged too, so the arrow does not depend on title clicks.
+  const auto showSortArrow = [this] { ShowSortArrow(horizontalHeader(), table()); };
+  connect(FModel, &QAbstractItemModel::modelReset, this, showSortArrow);
+  connect(FModel, &QAbstractItemModel::layoutChanged, this, showSortArrow);
+  // A new header has its arrow on section 0, so it is taken off before arrows become visible.
+  showSortArrow();
+  horizontalHeader()->setSortIndicatorShown(true);
 }
 
 void TMyDBGrid::setTable(TMyClientDataSet* table) {
@@ -236,6 +264,10 @@
 
 void TMyDBGrid::TitleClick(int section) {
   if (IsSortable(section)) FModel->SortByField(section);
+  // On a mouse click QHeaderView moves or flips the arrow itself before it emits sectionClicked.
+  // Setting it again takes it back from a title that does not sort, and undoes the flip to
+  // descending on the column that is already sorted.
+  ShowSortArrow(horizontalHeader(), table());
 }
 
 // ----------------------------------------------------------------------------------------------
